The ODBC schema test creates a `late_register_<pid>` schema in the PostgreSQL server that the whole test program shares, but drops it only if the test body runs to its last line. A failed setup or a raised error leaves the schema behind, so a repeated run in the same process then fails on creating it, which hides the first cause. The schema should be gone however the test ends once setup has begun. If creating or dropping it fails, the test should fail and show the server's message.

The test names its schema from the process id, creates it with a `psql` script, and drops it with a plain `server.psql` call as the very last statement. That call is ordinary code on the success path. Anything that leaves the body earlier skips it: the `ASSERT_TRUE` on the setup script returns from the function, and an exception that escapes the body unwinds past it. The client reports its failures by raising `AutomationError`, so an early exit is exactly what happens when the behaviour under test breaks.

The leftover matters because one PostgreSQL server serves every test of the program and lives as long as the process does. Take process id 4242 and a run with `--gtest_repeat=2` in which opening a connection raises in the first round. Under the present lines `late_register_4242` stays in the database. The second round computes the same name, `CREATE SCHEMA late_register_4242` is refused because the schema exists, and the test now fails in its setup, for a reason that has nothing to do with the first failure. With the new lines the schema is dropped while the first round unwinds, so the second round starts clean and shows the real failure again.

The setup script can also fail halfway. It holds three statements, and `psql` stops at the first error without undoing what came before it. If `CREATE TABLE` were refused, the schema from the preceding statement would already exist. The cleanup therefore has to be armed before the script runs, not after it succeeds. That in turn means the drop may find no schema at all, for example when `CREATE EXTENSION` is what fails, so it has to be `DROP SCHEMA IF EXISTS`. Otherwise the cleanup would add a second, misleading failure.

I tie the drop to the lifetime of a small local object, `ScratchSchema`, whose destructor runs it. Catching every exception in the body and repeating the drop there would still miss the return hidden in `ASSERT_TRUE`. A fixture with `TearDown` would work too, but the fixture would have to remember whether the body got past the skip for other back ends and the check that the server runs. A local object declared after those two checks simply does not exist when they end the test. Copying is deleted, since a copy would drop the schema twice.

Order of declaration is the delicate part. Locals are destroyed in reverse, so the guard has to come before the connections: on an early exit they are destroyed first and the drop runs last. Connections probably close themselves when destroyed, which still has to be checked. If one stayed open with a lock on a table, the drop would wait for it, although the helper that runs `psql` ends a hanging program after 60 seconds. On the normal path `after->close()` still comes before the drop, as it does today.

Both `psql` runs also lose information at present. The setup asserts only on `.ok`, so a failure prints that a boolean was false, while `PsqlRun` carries the server's message in `error`. The final drop ignores its result entirely, so a schema that could not be removed would go unnoticed. I keep each result and stream `error` into the assertion. In the destructor this has to be `EXPECT_TRUE`, because the fatal form returns from the function and cannot be used there.

The statements in the setup script keep their text, and the search path in `dsn` still uses the same `schema` string, so what the test checks about the register does not change. No separate test is needed for the guard: the new expectation in its destructor verifies the drop each time the test gets as far as making a schema. The only extra header is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "client/client.h"
 #include "support/back_end.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::PostgresServer;
+using testing::PsqlRun;
+
+// Drops a schema of the shared server, with all it holds, when the test
+// ends: also when an assertion or an exception ends it early, and when the
+// schema was never made.
+class ScratchSchema {
+ public:
+  ScratchSchema(const PostgresServer& server, std::string name)
+      : server_(server), name_(std::move(name)) {}
+  ScratchSchema(const ScratchSchema&) = delete;
+  ScratchSchema& operator=(const ScratchSchema&) = delete;
+  ~ScratchSchema() {
+    const PsqlRun run = server_.psql("DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+    EXPECT_TRUE(run.ok) << "schema " << name_ << " was not dropped: " << run.error;
+  }
+
+ private:
+  const PostgresServer& server_;
+  std::string name_;
+};
 
 TEST(OdbcSchema, ARegisterMadeAfterAConnectionReadTheDatabaseIsSeen) {
   if (testing::chosenBackEnd() != testing::BackEnd::Postgres)
@@ -24,10 +45,13 @@
   const PostgresServer& server = PostgresServer::shared();
   ASSERT_EQ(server.state(), PostgresServer::State::Running) << server.problem();
   const std::string schema = "late_register_" + std::to_string(::getpid());
-  ASSERT_TRUE(server
-                  .psql("CREATE EXTENSION IF NOT EXISTS citext SCHEMA public; CREATE SCHEMA " +
-                        schema + "; CREATE TABLE " + schema + ".other (name text)")
-                  .ok);
+  // Before the script, which can fail once the schema is made, and before the
+  // connections, which are then gone when the schema is dropped.
+  const ScratchSchema scratch(server, schema);
+  const PsqlRun made =
+      server.psql("CREATE EXTENSION IF NOT EXISTS citext SCHEMA public; CREATE SCHEMA " + schema +
+                  "; CREATE TABLE " + schema + ".other (name text)");
+  ASSERT_TRUE(made.ok) << made.error;
   const testing::PostgresConnection& c = server.connection();
   const std::string dsn = "Driver={PostgreSQL Unicode};Server=" + c.host + ";Port=" + c.port +
                           ";Database=" + c.database + ";UID=" + c.user + ";PWD=" + c.password +
@@ -54,7 +78,6 @@
     EXPECT_NE(std::string(e.what()).find("to data type bit"), std::string::npos) << e.what();
   }
   after->close();
-  server.psql("DROP SCHEMA " + schema + " CASCADE");
 }
 
 }  // namespace
